The test of the between-lags callback checks DACF, DPACF and DCCF, but leaves out kendall_by_lag, which takes the same callback. It also only tries a callback that throws on its first call, whereas a user normally stops a calculation that is already under way. Please cover kendall_by_lag there too, and check for all four kernels that a throw partway through ends the run at once.

The checks count how often DPACF and DCCF call between_lags, compare their results with a run that has no callback, and then pass stop, which throws stopped, to DACF, DPACF and DCCF. kendall_by_lag has the same parameter, and correlation.h promises the same behaviour: a call before each lag, which may throw to stop the run. Nothing in these checks holds it to that promise. If kendall_by_lag ignored its callback, a long run could not be stopped and the windows would not paint meanwhile, yet these lines would still pass.

The second gap is in how stopping is tested. The stop callback throws on every call, so it always ends a run at the first lag, before any lag has been computed. A real stop normally arrives after some lags are done. I want a callback that returns normally twice and throws on its third call. The expectation is then that stopped reaches the caller and that looks is exactly 3, so the kernel has not called it again after the throw.

For the counting part I follow the DCCF pattern. kendall_by_lag covers lags -maxlag to maxlag, so the expected count is 2 * maxlag + 1. It takes float vectors, so x is converted to single precision once and the copy is used for all the Kendall calls. kendall_result declares no operator==, which rules out comparing the two result vectors with a single EXPECT_EQ as the DCCF check does. I compare the sizes with ASSERT_EQ first, so that the loop cannot index past the end, and then tau and sigma at each index. Exact equality is right here, because both runs get the same input and the callback only increments a counter.

With a maxlag of 50, a kendall_by_lag that never called between_lags goes unnoticed by the present lines. Under the new lines looks would be 0 where 101 is expected, and the check fails. For the partway stop, a correct DCCF run with maxlag 50 makes two calls that return and a third that throws, so looks ends at 3 rather than 101. The present lines make no such run, since stop throws on the first call and counts nothing.

I keep the existing checks with stop, because a throw before the first lag is a separate case, and add kendall_by_lag to them. For the partway stop I put the four calls in a small table with the kernel's name, rather than repeating the reset, the EXPECT_THROW and the count for each one. The name goes into the failure message, because otherwise a failure of either check would point at the same line for every kernel. The third call is an arbitrary choice; it only needs to be later than the first and well before the last lag. Only the test changes, as the header already documents the behaviour being checked.

@@ -208,6 +208,17 @@
   looks = 0;
   EXPECT_EQ(DCCF(x, x, maxlag, count).cc, DCCF(x, x, maxlag).cc);
   EXPECT_EQ(looks, 2 * maxlag + 1);
+  // kendall_by_lag covers the same lags as DCCF, on single-precision values.
+  const std::vector<float> x32(x.begin(), x.end());
+  looks = 0;
+  const std::vector<kendall_result> looked = kendall_by_lag(x32, x32, maxlag, count);
+  EXPECT_EQ(looks, 2 * maxlag + 1);
+  const std::vector<kendall_result> plain = kendall_by_lag(x32, x32, maxlag);
+  ASSERT_EQ(looked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(looked[i].tau, plain[i].tau) << "index " << i;
+    EXPECT_EQ(looked[i].sigma, plain[i].sigma) << "index " << i;
+  }
   struct stopped {};
   const std::function<void()> stop = [] { throw stopped{}; };
   // The look comes before the work of a lag, so this throws at the very first one. The local type
@@ -215,6 +226,26 @@
   EXPECT_THROW(DACF(x, maxlag, stop), stopped);
   EXPECT_THROW(DPACF(acf.ac, maxlag, stop), stopped);
   EXPECT_THROW(DCCF(x, x, maxlag, stop), stopped);
+  EXPECT_THROW(kendall_by_lag(x32, x32, maxlag, stop), stopped);
+  // A run under way stops as well: the third look throws, and no look follows it.
+  const std::function<void()> stop_at_third = [&looks] {
+    if (++looks == 3) throw stopped{};
+  };
+  struct stopped_run {
+    const char* kernel;
+    std::function<void()> run;
+  };
+  const std::vector<stopped_run> runs{
+      {"DACF", [&] { DACF(x, maxlag, stop_at_third); }},
+      {"DPACF", [&] { DPACF(acf.ac, maxlag, stop_at_third); }},
+      {"DCCF", [&] { DCCF(x, x, maxlag, stop_at_third); }},
+      {"kendall_by_lag", [&] { kendall_by_lag(x32, x32, maxlag, stop_at_third); }},
+  };
+  for (const stopped_run& r : runs) {
+    looks = 0;
+    EXPECT_THROW(r.run(), stopped) << r.kernel;
+    EXPECT_EQ(looks, 3) << r.kernel;
+  }
 }
 
 }  // namespace
